When a test of the outside marks fails, the output does not say enough to find the fault. A wrong coordinate is reported without telling which of the two marks is off. A wrong number of segments comes without the segments themselves, and a failing line style is shown as a bare number. Please make these failures explain themselves: name the mark with its found and expected ends, show the segments that were returned when there are too many or too few, and give the style by name. What the tests accept stays as it is.

ExpectSegment compares two segments coordinate by coordinate with EXPECT_NEAR, and the parameterised test calls it twice, once for marks[0] and once for marks[1]. When a coordinate is off, GoogleTest reports the expression inside the helper, such as actual.P1.X, together with the helper's own line. Both calls share that line, so the message cannot tell whether the mark beyond P1 or the one beyond P2 is wrong. It also shows one coordinate at a time, although a misplaced mark is easiest to understand when both of its ends are seen together.

The checks on counts have a similar gap. ASSERT_EQ on marks.size() gives two numbers and stops the test before any segment is compared, so the one mark that was returned, or the surplus one, never appears. The test of a line of no length calls empty() directly on the returned vector, so its failure says only that something expected to be true was false. The style test does append something, but it is static_cast<int>(style), which sends the reader to the TLineStyle enumeration to translate the number.

Take the style test with its line from (0, 10) to (20, 10), and suppose that Hidden wrongly added that line. Under the present lines the failure says that the size is 1 where count is 0, followed by 4, the value of TLineStyle::Hidden. Under the new lines the same failure ends in "Hidden gives segments (0 10)-(20 10)". That names the style and shows that the fold line itself was drawn, rather than one of its marks.

For a coordinate, suppose the first mark should run from (-1, 10) to (-4, 10) but starts at (0, 10) because the gap is lost. Today the report says that actual.P1.X and expected.P1.X differ by 1, with their values 0 and -1, and nothing more about the position. With the new lines it also carries the trace "the mark beyond P1 is (0 10)-(-4 10), expected (-1 10)-(-4 10)". The reader sees at once which mark it is, and that its far end is right.

I put the context into ExpectSegment through SCOPED_TRACE, with a third parameter that names the segment. The alternative is to append the same text to each EXPECT_NEAR, which repeats it for every coordinate and is easily forgotten when a comparison is added. A trace covers every comparison in the helper and prints only when one of them fails. The comparisons and their tolerance of 1e-9L need no change.

I also considered a PrintTo overload for TSegmentF, as shape_builders.h has for TFlange and TPolygon. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one. Another test source that prints a TSegmentF without that overload could then conflict with it. Two small local functions, SegmentText for one segment and SegmentsText for a vector, avoid that question. They convert coordinates to double before printing, as the existing printers do, and the default stream precision is enough because EXPECT_NEAR reports the exact difference itself.

An empty vector needs its own wording, since a message that ends after "segments" would look cut off. SegmentsText therefore returns "no segments" in that case, which is what a solid line that was not drawn would show. In the style test I replace the pairs with a small local struct that holds the name, the style and the count. Keeping the name beside the enumerator is simpler than a separate switch from TLineStyle to text, which would need an answer for values outside the list. The five styles and their expected counts stay the same.

In the test of a line of no length, the result has to be stored in a variable so that the check and its message use the same vector. This is safe, because OutsideMarks returns a vector by value and the temporary TPieceCut lives until the end of the full expression that makes the call. No further test is needed for the wording. What has to hold is that each existing check still runs with the same expected values, and a deliberately wrong expected value is a quick way to read the new messages once.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectSegment(const TSegmentF& actual, const TSegmentF& expected) {
+std::string SegmentText(const TSegmentF& segment) {
+    std::ostringstream text;
+    text << "(" << static_cast<double>(segment.P1.X) << " " << static_cast<double>(segment.P1.Y)
+         << ")-(" << static_cast<double>(segment.P2.X) << " " << static_cast<double>(segment.P2.Y)
+         << ")";
+    return text.str();
+}
+
+// The segments found, for the message when their number is wrong.
+std::string SegmentsText(const std::vector<TSegmentF>& segments) {
+    if (segments.empty())
+        return "no segments";
+    std::string text = "segments";
+    for (const TSegmentF& segment : segments)
+        text += " " + SegmentText(segment);
+    return text;
+}
+
+// A failure names the segment by what and shows both of its ends.
+void ExpectSegment(const TSegmentF& actual, const TSegmentF& expected, const std::string& what) {
+    SCOPED_TRACE(what + " is " + SegmentText(actual) + ", expected " + SegmentText(expected));
     EXPECT_NEAR(actual.P1.X, expected.P1.X, 1e-9L);
     EXPECT_NEAR(actual.P1.Y, expected.P1.Y, 1e-9L);
     EXPECT_NEAR(actual.P2.X, expected.P2.X, 1e-9L);
@@ -44,9 +66,9 @@
 TEST_P(OutsideMarksTest, LieOnTheWasteBeyondEachEnd) {
     const TMarkCase& c = GetParam();
     const std::vector<TSegmentF> marks = OutsideMarks(c.Line, TPieceCut(c.Piece).Outlines());
-    ASSERT_EQ(marks.size(), 2u);
-    ExpectSegment(marks[0], c.Before);
-    ExpectSegment(marks[1], c.After);
+    ASSERT_EQ(marks.size(), 2u) << "got " << SegmentsText(marks);
+    ExpectSegment(marks[0], c.Before, "the mark beyond P1");
+    ExpectSegment(marks[1], c.After, "the mark beyond P2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +95,28 @@
 
 TEST(OutsideMarks, ALineOfNoLengthHasNone) {
     const TPolygon square = Square(20);
-    EXPECT_TRUE(OutsideMarks({{5, 5}, {5, 5}}, TPieceCut(square).Outlines()).empty());
+    const std::vector<TSegmentF> marks =
+        OutsideMarks({{5, 5}, {5, 5}}, TPieceCut(square).Outlines());
+    EXPECT_TRUE(marks.empty()) << "got " << SegmentsText(marks);
 }
 
 TEST(OutsideMarks, EachStyleAddsTheLineItsMarksOrNothing) {
     const TPolygon square = Square(20);
     const TSegmentF line{{0, 10}, {20, 10}};
-    for (const auto& [style, count] :
-         {std::pair{TLineStyle::Solid, 1u}, std::pair{TLineStyle::Dashed, 1u},
-          std::pair{TLineStyle::DashDot, 1u}, std::pair{TLineStyle::OutsideMarks, 2u},
-          std::pair{TLineStyle::Hidden, 0u}}) {
+    struct TStyleCase {
+        const char* Name;
+        TLineStyle Style;
+        std::size_t Count;
+    };
+    for (const auto& [name, style, count] :
+         {TStyleCase{"Solid", TLineStyle::Solid, 1}, TStyleCase{"Dashed", TLineStyle::Dashed, 1},
+          TStyleCase{"DashDot", TLineStyle::DashDot, 1},
+          TStyleCase{"OutsideMarks", TLineStyle::OutsideMarks, 2},
+          TStyleCase{"Hidden", TLineStyle::Hidden, 0}}) {
         TPieceCut piece(square);
         std::vector<TSegmentF> lines;
         AddStyledFold(lines, line, style, piece);
-        EXPECT_EQ(lines.size(), count) << static_cast<int>(style);
+        EXPECT_EQ(lines.size(), count) << name << " gives " << SegmentsText(lines);
     }
 }
 
